When a path carries the Windows extended-length prefix, the file list shows it raw, as `\\?\C:\Photos\a.jpg` or `\\?\UNC\nas\films\b.avi`. People do not write or recognise paths in that form, and the prefix takes up room at the start of the line. Please have `pathText` give the ordinary form instead: `C:\Photos\a.jpg` and `\\nas\films\b.avi`. Keep the prefix where the ordinary form could mean something else: a component that ends in a dot or a space, contains a forward slash, or is a reserved device name such as NUL. Volume GUID paths and unprefixed paths stay as they are.

Today `pathText` is a single call: it hands `path.native()` to `win32::narrow` and returns the result. That converts the encoding and nothing else, so whatever spelling the path object holds is the spelling the user sees. For most paths this is right. For an extended-length path it exposes a detail that is meant for the file API and not for a reader.

The prefix `\\?\` tells Windows to pass the rest of the path on without the usual parsing, which is how programs get past the classic length limit. For a network share the form is `\\?\UNC\server\share`, where `UNC\` stands in for the share's two leading backslashes. Such paths probably reach the program from outside or from code that deals with long names. I have not established which part produces them, but the conversion should handle them wherever they come from.

`pathText` is the right place for the change. The main program uses it both when it adds a line to the file list and when it later rewrites that line with a status prefix in front. If I trimmed at one of those calls, the same file could change its spelling between the two. The function's declared purpose is also to give a path as the platform shows it, and the ordinary form is what the platform's own windows show.

I do not want to put this into `narrow`. That function converts arbitrary UTF-16, and a piece of ordinary text that happens to start with `\\?\` has to come through it unchanged. So I add a wide-to-wide step, `ordinaryPath`, which runs before `narrow`, and `pathText` composes the two. Surrogate handling is still left to `narrow`, because the new step only cuts a prefix off and never touches the characters after it.

Cutting the prefix blindly would be wrong, because the prefix sometimes carries meaning. Without it, Windows strips trailing dots and spaces from a component, resolves `.` and `..`, and turns forward slashes into backslashes. A file named `notes.` can exist and be reached through the extended form, while `C:\Photos\notes.` leads to `notes`. Showing the short form there would point the reader at a different file, so the prefix stays.

Reserved device names are the other such case. `\\?\C:\Photos\nul` can be a real file, whereas the plain spelling may be taken for the null device. `isDeviceName` therefore looks at the part of a component before the first dot or colon, drops trailing spaces from it, and compares it with CON, PRN, AUX and NUL, or with COM and LPT followed by a port digit. The superscript digits one to three count as port digits too, since Windows reserves those names as well. Newer versions of Windows are less strict about some of these names, but keeping the prefix once too often only costs a longer line.

The check runs per component, so `readsTheSame` splits at backslashes and asks the question of each piece. Empty pieces have to be accepted, because a drive root such as `C:\` ends in one, and so does any directory written with a trailing backslash. Accepting them first also keeps the call to `back()` away from an empty view. The components `.` and `..` need no test of their own, since both end in a dot.

For drives, I require a letter, a colon and a backslash after the prefix. The backslash matters: `\\?\C:` denotes the volume itself, while a bare `C:` means the current directory on that drive. The same condition leaves `\\?\Volume{...}\` paths alone, which is right because they have no ordinary spelling that could be derived from the text. For shares, something has to follow `UNC\`, as otherwise the result would be just two backslashes.

Windows accepts `UNC` in either case, so the comparison folds ASCII letters through `upperAscii`. I prefer that to `towupper`, whose result depends on the C locale, and every name compared here is ASCII apart from the superscript digits, which have no case. `beginsWith` takes its second argument in capitals and serves both the prefixes and the device names. It uses `std::equal`, so `<algorithm>` has to be included.

Two inputs show the effect. For `\\?\C:\Photos\a.jpg`, the present line returns all 19 characters unchanged. With the new step, the remainder is `C:\Photos\a.jpg`, its components `C:`, `Photos` and `a.jpg` all pass, and `pathText` returns those 15 characters. For `\\?\UNC\nas\films\b.avi`, the present result is again the input, while the new one is `\\nas\films\b.avi`, with the two backslashes put back in front of the server name.

By contrast, `\\?\C:\Photos\notes.` gives the same text before and after, because its last component ends in a dot. A path without the prefix matches neither test in `ordinaryPath` and is copied as it stands. The extra copy is negligible next to drawing a line in a list. Nor does the length of the path play a part: a path longer than the classic limit is shown in ordinary form too, since this text is for reading.

The existing parameterised test already compares `pathText` with an expected text for each path, so new cases fit there as rows. I would pin down a drive path, a share, a lower-case `unc`, a bare drive root, a volume GUID path, a trailing dot, a trailing space and a device name with an extension. One row should combine the prefix with a lone surrogate, to show that the replacement character still appears. Any existing row that starts with the prefix would need its expectation checked, though I think there is probably none.

@@ -1,4 +1,6 @@
-// Text between the toolkit's UTF-8 and Windows' UTF-16, system colours and scaling.
+// Text between the toolkit's UTF-8 and Windows' UTF-16, paths as people read them, system colours
+// and scaling.
+#include <algorithm>
 #include <filesystem>
 
 #include "ui/toolkit/TListBox.h"
@@ -8,6 +10,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Windows does not parse what follows the extended-length prefix. For a share, UNC\ stands in for
+// the two leading backslashes.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
 
 bool isHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -31,6 +38,63 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+wchar_t upperAscii(wchar_t c) {
+  return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// The prefix is given in capitals; the case of the text does not matter.
+bool beginsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](wchar_t p, wchar_t t) { return p == upperAscii(t); });
+}
+
+// Whether Windows may take the component for a device when it parses the path. What follows a dot
+// or a colon does not count, nor do spaces before it: "nul .txt" is NUL.
+bool isDeviceName(std::wstring_view component) {
+  constexpr std::wstring_view kPortDigits = L"123456789\u00B9\u00B2\u00B3";
+  std::wstring_view stem = component.substr(0, component.find_first_of(L".:"));
+  stem = stem.substr(0, stem.find_last_not_of(L' ') + 1);
+  if (stem.size() == 3) {
+    return beginsWith(stem, L"CON") || beginsWith(stem, L"PRN") || beginsWith(stem, L"AUX") ||
+           beginsWith(stem, L"NUL");
+  }
+  return stem.size() == 4 && (beginsWith(stem, L"COM") || beginsWith(stem, L"LPT")) &&
+         kPortDigits.find(stem[3]) != std::wstring_view::npos;
+}
+
+// Whether every component means the same once Windows parses the path. Parsing strips dots and
+// spaces at the end of a component, resolves . and .. and turns slashes into backslashes.
+bool readsTheSame(std::wstring_view path) {
+  while (true) {
+    std::size_t end = path.find(L'\\');
+    std::wstring_view component = path.substr(0, end);
+    // A root or a trailing backslash leaves an empty component, which is harmless.
+    if (!component.empty() &&
+        (component.back() == L'.' || component.back() == L' ' ||
+         component.find(L'/') != std::wstring_view::npos || isDeviceName(component))) {
+      return false;
+    }
+    if (end == std::wstring_view::npos) return true;
+    path.remove_prefix(end + 1);
+  }
+}
+
+// The path without its extended-length prefix, or as it is where it has none or needs it.
+std::wstring ordinaryPath(std::wstring_view path) {
+  if (beginsWith(path, kExtendedSharePrefix)) {
+    std::wstring_view share = path.substr(kExtendedSharePrefix.size());
+    if (!share.empty() && readsTheSame(share)) return std::wstring(LR"(\\)").append(share);
+  } else if (beginsWith(path, kExtendedPrefix)) {
+    std::wstring_view rest = path.substr(kExtendedPrefix.size());
+    // The backslash must be there: C: alone would be the current directory of the drive.
+    bool onDrive = rest.size() >= 3 && upperAscii(rest[0]) >= L'A' && upperAscii(rest[0]) <= L'Z' &&
+                   rest[1] == L':' && rest[2] == L'\\';
+    if (onDrive && readsTheSame(rest)) return std::wstring(rest);
+  }
+  return std::wstring(path);
 }
 
 }  // namespace
@@ -104,4 +168,6 @@
 
 }  // namespace win32
 
-TText pathText(const std::filesystem::path& path) { return win32::narrow(path.native()); }
+TText pathText(const std::filesystem::path& path) {
+  return win32::narrow(win32::ordinaryPath(path.native()));
+}
